`kelvo-cli analyse` names only the rank-0 links of the logic it analysed. The truths and the remaining links never appear, so a reader cannot check which sets the permutations and the rank refer to. Add a `--list-sets` option that also prints the path's truths and links by name, each on its own line. Output without the option must stay as it is.

When the status is "ok", cmd_analyse already walks the link list of the shown path. It masks each lsd entry to a set id and keeps the name only when Lflag has LF_RANK0. The names of the other links are dropped, and the truth list is never read here. The reader therefore gets a rank and a permutation count without the sets they belong to. This matters because the link list is rebuilt from the path's bitmaps when the path is analysed, and links can also be filled in automatically. What the program worked on is therefore not necessarily what was typed in SETS.

The simplest source is the decoded lists that this code already uses. SudPath gives the truth position and count as ssets and nsets, beside lsets and nlsets, so one more short loop collects the truths. The existing link loop can build each name once, append it to the full list, and append it to the rank-0 list when the flag is set. I could read the set bitmaps instead, but then the order could differ from the order of rank0-links, and there would be two ways of finding the same links. Truths go through s2xs_out and links through s2xsl_out, so the letter case tells the two kinds apart.

Take a path with truths 22 and 58 and links 112, 148 and 319, where only link 112 has LF_RANK0. At present the set output is the single line "rank0-links: 5c4". With --list-sets that line is the same, and after it come "truths: 5R3 5R7" and "links: 5c4 5c8 5b9". Without the option, the output is still only the rank0-links line at that point.

I make this an option because scripts may read the present lines by position. The two new lines follow rank0-links directly, ahead of the class, rank and method output, and they appear only on request. The strings are filled before mm_classify runs, as the rank-0 names are now, so nothing the classifier does to the path can affect them. When the status is not "ok", both labels are still printed with nothing after them, which matches how rank0-links behaves. The truth loop takes the same MAXLISTSETS bound and the same NSETID check as the link loop. The links line shows every link in the path's list, whether or not the link is marked as active, and the option's help text speaks of the path's truths and links accordingly. The usage string also has to mention the option.

A test should run one puzzle and set list with and without the option. It should check that removing the truths and links lines from the longer output gives the shorter one exactly, and that every name on rank0-links also occurs on links. A second case with a status other than "ok" should pin down the two empty lists.

@@ -42,12 +42,14 @@
 struct AnalyseArgs {
   std::string puzzle, sets;
   bool strong = false;
+  bool list_sets = false;
 };
 
 void analyse_options(CLI::App& app, AnalyseArgs& a) {
   app.add_option("PUZZLE", a.puzzle, "a puzzle, a file holding one, or - for standard input")->required();
   app.add_option("SETS", a.sets, "the logic as a set list, a file, or -")->required();
   app.add_flag("--strong-links", a.strong, "strong links");
+  app.add_flag("--list-sets", a.list_sets, "also print the truths and links of the analysed path");
 }
 
 int cmd_analyse(AnalyseArgs& a) {
@@ -90,20 +92,30 @@
   std::fprintf(out(), "permutations: %d\n", ok ? p.nperm : 0);
   std::fprintf(out(), "eliminations:%s\n", ok ? candidates_with(*e, KZ_ELIM).c_str() : "");
   std::fprintf(out(), "assignments:%s\n", ok ? candidates_with(*e, KZ_ASSIGN).c_str() : "");
-  std::string rank0;
+  std::string truths, links, rank0;
   if (ok) {
     const EditBuffer& b = e->ebuf;
-    // At most MAXLISTSETS link sets are read; the low 9 bits of each lsd entry are the set id, and
-    // ids at or beyond NSETID are skipped.
+    // At most MAXLISTSETS truths and as many link sets are read; the low 9 bits of each ssd or lsd
+    // entry are the set id, and ids at or beyond NSETID are skipped.
+    for (int i = 0; i < p.nsets && i < MAXLISTSETS; ++i) {
+      const int id = b.ssd[p.ssets + i] & 0x1FF;
+      if (id >= NSETID) continue;
+      truths += ' ';
+      truths += s2xs_out(id);
+    }
     for (int i = 0; i < p.nlsets && i < MAXLISTSETS; ++i) {
       const int id = b.lsd[p.lsets + i] & 0x1FF;
-      if (id < NSETID && (b.Lflag[id] & LF_RANK0)) {
-        rank0 += ' ';
-        rank0 += s2xsl_out(id);
-      }
+      if (id >= NSETID) continue;
+      const std::string name = std::string(" ") + s2xsl_out(id);
+      links += name;
+      if (b.Lflag[id] & LF_RANK0) rank0 += name;
     }
   }
   std::fprintf(out(), "rank0-links:%s\n", rank0.c_str());
+  if (a.list_sets) {
+    std::fprintf(out(), "truths:%s\n", truths.c_str());
+    std::fprintf(out(), "links:%s\n", links.c_str());
+  }
   const char* cls = p.flags & PF_ILLEGAL ? "Illegal Logic" : "----";
   if (ok) {
     // Fills e->solv.cls, from which the class and the method id printed below are read.
@@ -116,7 +128,7 @@
   return 0;
 }
 
-const CliCommand reg{"analyse", "PUZZLE SETS [--strong-links]",
+const CliCommand reg{"analyse", "PUZZLE SETS [--strong-links] [--list-sets]",
                      "analyse logic pasted over a puzzle: status, permutations, eliminations, "
                      "assignments, rank-0 links, rank, method id and class",
                      analyse_options, cmd_analyse};
